In the test that renames a referenced parent's column, the SQL that reads the child tables' definitions and the parent's root page is written out once before the apply and again after it. Each pair should have a single source, so both readings always ask the same question.

The test compares the database before and after the apply. For the rows it already uses a lambda, `rows`, called once for `rowsBefore` and again in the check. The child tables' definitions and the root page of `Track` do not follow that pattern: `children` and `root` hold results, and the checks spell out the same SQL a second time. The two copies of the `children` query even break their string literals at different points, so a reader has to join the pieces to see that they are equal.

The risk is that the copies drift. Suppose someone adds a third child table to the name list in the first query only. The value from before then holds three definitions joined by semicolons and the later one holds two, so the check fails although the apply did nothing wrong. With one query behind both readings, the same change gives three definitions on both sides.

I follow the pattern of `rows`: `children` and `root` become lambdas capturing `this`, and their first results go into `childrenBefore` and `rootBefore`. A fixture helper taking the SQL would be more general, but these two questions belong to this test alone, and a local lambda keeps them beside the data they describe. `longTracks` stays a plain value because its query is one short line; it is probably repeated in a later check, but there is little there to drift.

The lambdas must run the query on each call, and the first calls must happen before the apply, so the initial values are stored at the same points as today. The SQL text stays identical once the literals are joined. `children` still yields the first value as a `QString`, and `root` still yields the whole `QStringList`. If `Track` had root page 2 before and were rebuilt on page 9, the check would compare 9 with 2 and fail, under the present lines and the new ones alike. No new case is needed; the existing comparisons keep their meaning.

@@ -351,10 +351,12 @@
                   "insert into PlaylistTrack select 1, TrackId from Track where TrackId % 4 = 0;"));
     Start(file);
     ASSERT_EQ(Query(QStringLiteral("pragma foreign_keys")), QStringList{QStringLiteral("1")});
-    const QString children = Query(QStringLiteral("select group_concat(sql, ';') from "
-                                                  "sqlite_schema where name in ('InvoiceLine', "
-                                                  "'PlaylistTrack')"))
-                                 .value(0);
+    const auto children = [this] {
+        return Query(QStringLiteral("select group_concat(sql, ';') from sqlite_schema where name "
+                                    "in ('InvoiceLine', 'PlaylistTrack')"))
+            .value(0);
+    };
+    const QString childrenBefore = children();
     const auto rows = [this] {
         return Query(QStringLiteral("select group_concat(TrackId || ':' || Milliseconds, ',') "
                                     "from Track"))
@@ -362,8 +364,10 @@
     };
     const QString rowsBefore = rows();
     const QStringList longTracks = Query(QStringLiteral("select TrackId from LongTracks"));
-    const QStringList root =
-        Query(QStringLiteral("select rootpage from sqlite_schema where name = 'Track'"));
+    const auto root = [this] {
+        return Query(QStringLiteral("select rootpage from sqlite_schema where name = 'Track'"));
+    };
+    const QStringList rootBefore = root();
 
     ShowDesign(QStringLiteral("Track"), 3);
     window->UpdateControls();
@@ -392,12 +396,8 @@
               (QStringList{"TrackId", "Title", "Milliseconds"}));
     EXPECT_EQ(rows(), rowsBefore);
     // Renamed in place by the engine, not rebuilt.
-    EXPECT_EQ(Query(QStringLiteral("select rootpage from sqlite_schema where name = 'Track'")),
-              root);
-    EXPECT_EQ(Query(QStringLiteral("select group_concat(sql, ';') from sqlite_schema where name "
-                                   "in ('InvoiceLine', 'PlaylistTrack')"))
-                  .value(0),
-              children);
+    EXPECT_EQ(root(), rootBefore);
+    EXPECT_EQ(children(), childrenBefore);
     EXPECT_EQ(Query(QStringLiteral("select count(*) from InvoiceLine")),
               QStringList{QStringLiteral("2")});
     EXPECT_EQ(Query(QStringLiteral("select count(*) from PlaylistTrack")),
